From the list of found nodes, the Up arrow cannot take me back to the search field, although Down leads from the field into the list. A plain press of Up on the first row should return there, so that a search can be refined from the keyboard.

The present lines set up foundView_ with its object name, uniform item sizes and model, but put no event filter on the view itself. The filter's last branch handles only QEvent::Leave. A key press in the list therefore goes to the list alone, and on the first row Up has nowhere to go. Down in the field already leads into the list, probably in the key handling earlier in the same filter, so only the way back is missing.

I install the panel's filter on foundView_ and give it a key branch of its own. The view is the right object to watch because it takes the focus, while its viewport receives the mouse events. Reusing FocusSearch would be shorter, but it is the entry point of a command in ViewerCommands.cpp and probably selects the whole text, so the next letter would replace the search. A plain setFocus on field_ leaves the text and the cursor alone, which suits refining.

With row 0 current, Up today goes straight to the list without passing through the panel's filter, and the list probably just stays on row 0. With the new branch, field_ takes the focus and the key is consumed. With row 3 current, row() is not 0, so the event still falls through and the list moves to row 2. With no current row, row() is -1 and the list keeps the key too. Shift, Control and Alt also leave the key to the list, since Shift with Up extends a selection there. I ignore auto-repeat, so holding Up to reach the top stops at the first row and does not jump into the field.

The view's own Leave events now reach the filter as well and call SetHovered(nullptr), which is harmless because the mouse has left the list by then. A test should pin down Up on row 0, Up on a later row, Shift with Up on row 0 and a repeated Up on row 0. It should also check that the text in the field is unchanged after the return.

@@ -69,6 +69,8 @@
   foundView_->setObjectName("Found");
   foundView_->setUniformItemSizes(true);
   foundView_->setModel(found_);
+  // Through this filter Up leads from the first row back to the field.
+  foundView_->installEventFilter(this);
   stack_ = new QStackedWidget(this);
   stack_->addWidget(treeView_);
   stack_->addWidget(foundView_);
@@ -144,6 +146,18 @@
     default:
       break;
     }
+  } else if (event->type() == QEvent::KeyPress && watched == foundView_) {
+    // Up on the first row moves back into the field, as Down in the field moves into the list. The
+    // text is not selected, so that typing goes on where it ended. With a modifier the list keeps
+    // the key, since Shift extends the selection, and a key held down stops at the first row.
+    const auto* const key = static_cast<QKeyEvent*>(event);
+    const bool isPlain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (key->key() == Qt::Key_Up && isPlain && !key->isAutoRepeat() &&
+        foundView_->currentIndex().row() == 0) {
+      field_->setFocus();
+      return true;
+    }
   } else if (event->type() == QEvent::Leave && watched != field_) {
     document_.SetHovered(nullptr);
   }
